The rating report promises that every player's round cells add up to his score and that both players of a game carry matching cells, but the report tests only compare the cells of a few chosen players. A wrong letter, pair number or colour for anyone else would go unnoticed and reach the rating office. Check both promises for all players in the accepted-report tests that look at player records. Also cover a drawn result marked as forfeited, a double-blitz round decided by forfeit, and opponents whose pair numbers have two digits.

The player table is the part of the report that changes ratings, and its core is one short text per player and round, such as W3W or H0. The report's own header states two rules about those texts: a player's cells add up to his score, and in double blitz the opponent's cells mirror his game by game. An ordinary game has to match between its two records as well. The tests state these rules only through literals for chosen players.

The padding test shows how thin that is. Where it checks cells, it compares records 0 and 5, the first player of each of two sections, and stops there. The other eight players get a cell in the third round column too, and nothing there looks at them. The test of two sections is similar: next to its record count of 10, it checks that record 5 carries section number 2, but not what that record says about the rounds.

The gap matters because the likely mistakes are on the opponent's side. The report builds a cell for each player from that player's own round entry, so one side can be right while the other has the wrong colour or number. Adding literals for every player would close the gap, but the tables would be long, and each would have to be worked out by hand. A general check reads the same promise for any section and keeps working when a test's rounds change.

I therefore put the two rules into one helper, ExpectCellsAgree, placed after CellsOf, which it uses to read the cells. It takes the report and the tournaments in the order they were given to Build. It walks the player records section by section, keeping the index of the section's first record in first. For every player it compares the half points of the cells with the points in his round entries, and for every played cell it looks up the opponent's cell in the same column.

For the expected total I sum rounds[r].points up to rounds_complete rather than read the stored score. The score field is itself derived by RecomputeScores, so a test that used it would also depend on that function. The round entries are exactly what the fixture's Game and NoGame write, which makes them the most direct statement of what happened. Columns that pad a shorter section hold U0, which is worth nothing, so the sum stays right for them without a special case.

CellPoints gives a cell's value from its letter: 2 half points for W, X and B, 1 for D and H, 0 for L, F and U. I could take the points from the table of result codes, but that table probably also feeds the report, and an error in it would then agree with itself. A letter outside these eight is reported as a failure instead of silently counting as 0, because a blank or an ampersand in a cell is exactly the kind of fault the check should expose.

To tell a game from a round without one, I look at the last character. A cell without a game ends in the digit 0, as in B0, while a played cell ends in the colour W or B. Looking at the first character would do as well, since only W, D and L stand there for a game, and B is a bye there and a colour at the other end. The opponent's number is what stands between the letter and the colour, and std::stoi stops at the colour by itself.

Take W3W in the first player's record. The helper reads opponent 3, turns W into L and White into Black, and expects L1B in the same column of the third record. With the present literals, a fault that wrote L1W for an opponent would be caught only where someone had spelled out that record. With the helper, it fails with the section, the pair number and the cell in the message. A draw keeps its letter, so D4W expects D2B from the fourth player when the second one holds it.

Two more checks keep the walk honest. The third field of each record must equal the pair number the helper has reached, so the index arithmetic cannot drift to another player and still look plausible. At the end, first must equal the number of player records, which catches a section that is given to Build but forgotten in the call, as well as surplus records.

The drawn result marked as forfeited needs its own case, because its code is Z while its cell is H0. I reuse SmallSection and replace the forfeit of round 2, so Baker and Cole each keep one half point without a game. Their cells become D4W, H0 and L1B, H0. The number of games stays at 2, since the forfeited draw must not count as one. I leave the bye and forfeit totals alone, because the report's description does not say clearly on which side a Z falls.

A double-blitz forfeit is worth 4 half points to the winner and fills two cells. The report describes a split by points, and with at most 2 half points per cell the winner has to get X0 twice and the loser F0 twice. The section has four players: round 1 has two real matches, and round 2 holds the forfeit, a full bye of 4 half points and a zero bye. I put the games in the first round on purpose, so that the choice of the first listed player rests on the lower pair number and no board table has to be set up. With 3 half points, Adams has W2W, D2B, X0, X0, which is 7 half points in all.

Two-digit pair numbers are the third case. A cell such as W12B is one character longer than those of the small sections, and a number cut to one digit would still look like a valid cell. Twelve players in one round give the numbers 10, 11 and 12, with White alternating between the lower and the higher number. In the sixth game, player 12 has White and loses, so he must have L6W and player 6 must have W12B. The literals pin four records, and the helper covers the rest by matching each against its opponent.

Then the helper goes into the accepted reports that look at player records: the small section, the two sections with an event file, the padded pair, the long double-blitz test and the warnings test. In each of them it stands after the existing comparisons, which all stay, because literals also show the reader what a cell looks like. The warnings test is a useful addition because a game is turned into a forfeit there, so the section's points differ from the usual ones.

There are limits I accept. The mirror rule cannot notice a fault that swaps White and Black for both players at once, or one that exchanges the two double-blitz games on both sides. Only the literals can catch those, which is another reason to keep them. None of this touches the report itself, and each expectation follows from the documented cell rules and the fixture's entries.

@@ -238,6 +238,49 @@
     return {r.begin() + 7, r.end()};
 }
 
+// The half points a cell is worth, by its letter alone.
+int CellPoints(const std::string& cell) {
+    switch (cell.at(0)) {
+        case 'W': case 'X': case 'B': return 2;
+        case 'D': case 'H': return 1;
+        case 'L': case 'F': case 'U': return 0;
+    }
+    ADD_FAILURE() << "a cell with an unknown letter: " << cell;
+    return 0;
+}
+
+// What holds for every player of every report: his cells add up to the points of his rounds, and
+// each game stands in his opponent's record with the result and the colour turned round. The
+// sections come in the order they were given to Build.
+void ExpectCellsAgree(const RatingReport& rep, const std::vector<const Tournament*>& sections) {
+    std::size_t first = 0;  // the record of the section's first player
+    for (const Tournament* t : sections) {
+        for (int p = 1; p <= t->player_count; ++p) {
+            const std::vector<std::string>& record = rep.tables.at(2).records.at(first + p - 1);
+            EXPECT_EQ(record[2], std::to_string(p));
+            const std::string where = "section " + record[1] + ", pair " + std::to_string(p);
+            // Taken from the round entries, not from the stored score, which is derived itself.
+            int recorded = 0;
+            for (int r = 1; r <= t->rounds_complete; ++r) recorded += t->P(p).rounds[r].points;
+            int reported = 0;
+            const std::vector<std::string> cells = CellsOf(rep, first + p - 1);
+            for (std::size_t c = 0; c < cells.size(); ++c) {
+                const std::string& cell = cells[c];
+                reported += CellPoints(cell);
+                // A game ends in the colour, a round without one in the opponent 0.
+                if (cell.back() == '0') continue;
+                const int opponent = std::stoi(cell.substr(1));
+                const char result = cell[0] == 'W' ? 'L' : cell[0] == 'L' ? 'W' : cell[0];
+                const std::string mirror = result + std::to_string(p) + (cell.back() == 'W' ? "B" : "W");
+                EXPECT_EQ(CellsOf(rep, first + opponent - 1).at(c), mirror) << where << ", cell " << cell;
+            }
+            EXPECT_EQ(reported, recorded) << where;
+        }
+        first += t->player_count;
+    }
+    EXPECT_EQ(first, rep.tables.at(2).records.size());
+}
+
 // A played round's cell is the result, the opponent's pair number and the player's own colour, so
 // "W3W" for Adams must appear as "L1B" for Cole. A round without a game has 0 for the opponent and
 // no colour.
@@ -271,6 +314,50 @@
     EXPECT_EQ(rep.summary[0].forfeits, 2);
     EXPECT_EQ(rep.summary[0].time_control, "G/90;d5");
     EXPECT_EQ(rep.summary[0].rating_system, 'R');
+    ExpectCellsAgree(rep, {t.get()});
+}
+
+// The code Z has no letter of its own in the report: each side keeps its half point without a
+// game, which is what a half-point bye says.
+TEST(RatingReport, AForfeitedDrawIsAHalfPointWithoutAGameForBoth) {
+    auto t = SmallSection();
+    NoGame(*t, 2, 3, 'Z', 1, 2);
+    NoGame(*t, 2, 2, 'Z', 1, 3);
+    Complete(*t, 2);
+    RatingReport rep = Build({{"open.5c", t.get()}}, GoodEventFile());
+    ASSERT_TRUE(rep.problems.empty()) << rep.problems.front();
+    using V = std::vector<std::string>;
+    EXPECT_EQ(CellsOf(rep, 1), (V{"D4W", "H0"}));
+    EXPECT_EQ(CellsOf(rep, 2), (V{"L1B", "H0"}));
+    EXPECT_EQ(rep.summary[0].games, 2);  // those of round 1 alone
+    ExpectCellsAgree(rep, {t.get()});
+}
+
+// Pair numbers of two digits are written whole, whichever side has White.
+TEST(RatingReport, OpponentsWithTwoDigitPairNumbersAreWrittenWhole) {
+    auto t = NewTournament();
+    t->tournament_title = "Twelve";
+    t->time_controls = "G/90 d5";
+    for (int i = 1; i <= 12; ++i)
+        Member(*t, "Player" + std::string(1, static_cast<char>('A' + i - 1)) + ", Pat", 2000 - 10 * i,
+               std::to_string(12345600 + i));
+    // Pair i meets pair i + 6, and the higher number has White in every second game.
+    for (int i = 1; i <= 6; ++i) {
+        if (i % 2 != 0)
+            Game(*t, 1, i, i + 6, i % 3);
+        else
+            Game(*t, 1, i + 6, i, i % 3);
+    }
+    Complete(*t, 1);
+    RatingReport rep = Build({{"open.5c", t.get()}}, GoodEventFile());
+    ASSERT_TRUE(rep.problems.empty()) << rep.problems.front();
+    using V = std::vector<std::string>;
+    EXPECT_EQ(CellsOf(rep, 3), (V{"D10B"}));
+    EXPECT_EQ(CellsOf(rep, 4), (V{"W11W"}));
+    EXPECT_EQ(CellsOf(rep, 5), (V{"W12B"}));
+    EXPECT_EQ(CellsOf(rep, 11), (V{"L6W"}));
+    EXPECT_EQ(rep.summary[0].games, 6);
+    ExpectCellsAgree(rep, {t.get()});
 }
 
 TEST(RatingReport, EventAndSectionRecordsCarryTheEventFile) {
@@ -299,6 +386,7 @@
     EXPECT_EQ(rep.tables[1].records[0][2], "Open");  // the data file's title
     EXPECT_EQ(rep.tables[2].records.size(), 10u);
     EXPECT_EQ(rep.tables[2].records[5][1], "2");
+    ExpectCellsAgree(rep, {open.get(), reserve.get()});
 }
 
 // A dBase table has one set of columns for all its records, so the longest section decides how
@@ -318,6 +406,7 @@
     EXPECT_EQ(rep.tables[2].fields.back().name, "D_RND03");
     EXPECT_EQ(CellsOf(rep, 0), (std::vector<std::string>{"W3W", "H0", "U0"}));
     EXPECT_EQ(CellsOf(rep, 5), (std::vector<std::string>{"W3W", "H0", "W2W"}));
+    ExpectCellsAgree(rep, {open.get(), three.get()});
 }
 
 // A double blitz round fills two cells, with the colours exchanged between the two games. The data
@@ -368,6 +457,34 @@
     EXPECT_EQ(rep.tables[1].records[0][3], "D");   // blitz goes as dual
     // Six matches of two games, counted once for both players; Cole's byes add none.
     EXPECT_EQ(rep.summary[0].games, 12);
+    ExpectCellsAgree(rep, {t.get()});
+}
+
+// A forfeit fills both cells of a double blitz round: the winner's 4 half points are two wins by
+// forfeit, the loser's 0 two losses by forfeit.
+TEST(RatingReport, ADoubleBlitzForfeitIsTwoForfeitedGames) {
+    auto t = NewTournament();
+    t->double_blitz = 1;
+    t->tournament_title = "Blitz";
+    t->time_controls = "G/5 d0";
+    Member(*t, "Adams, Ann", 2100, "12345671");
+    Member(*t, "Baker, Bob", 1900, "12345672");
+    Member(*t, "Cole, Cy", 1700, "12345673");
+    Member(*t, "Dunn, Di", 1500, "12345674");
+    Game(*t, 1, 1, 2, 3);
+    Game(*t, 1, 3, 4, 1);
+    NoGame(*t, 2, 1, 'X', 4, 3);
+    NoGame(*t, 2, 3, 'F', 0, 1);
+    NoGame(*t, 2, 2, 'B', 4);
+    NoGame(*t, 2, 4, 'U', 0);
+    Complete(*t, 2);
+    RatingReport rep = Build({{"blitz.5c", t.get()}}, GoodEventFile());
+    ASSERT_TRUE(rep.problems.empty()) << rep.problems.front();
+    using V = std::vector<std::string>;
+    EXPECT_EQ(CellsOf(rep, 0), (V{"W2W", "D2B", "X0", "X0"}));
+    EXPECT_EQ(CellsOf(rep, 2), (V{"D4W", "L4B", "F0", "F0"}));
+    EXPECT_EQ(rep.summary[0].games, 4);  // two matches in round 1
+    ExpectCellsAgree(rep, {t.get()});
 }
 
 // What each mutation of a good two-section event makes the check say.
@@ -482,6 +599,7 @@
     // name before the missing games.
     EXPECT_EQ(rep.warnings, expected);
     EXPECT_EQ(rep.tables[2].records[3][4], "DI DUNN");
+    ExpectCellsAgree(rep, {t.get()});
 }
 
 class ReportFolder : public InTempDir {};
